The ticker picker in the metrics section always takes exactly `pickerWidth`, 600 pixels, whatever room there is. The section therefore cannot become narrower than the picker plus its margins while no ticker is set, which gets in the way in a small window or beside other sections.

Let the picker narrow with the section when there is less room, down to the least width its own content needs, and return to 600 when the room comes back. It should stay centred and never grow wider than 600. Choosing a ticker must work as it does today.

The picker sits in a plain `QWidget` with a `QHBoxLayout` that has a stretch on each side, and `setFixedWidth(pickerWidth)` pins it. A fixed width is a minimum as well as a maximum. The two stretches can shrink to nothing, but the picker cannot, so the row has a minimum of 600 plus its side margins. Through `layout_` that minimum becomes part of the section's own minimum. The 600 is meant to stop the picker from spreading over a wide section, and as a side effect it also stops the section from being small.

The obvious replacement is `setMaximumWidth(pickerWidth)`, but it is not enough in this row. The stretches have factor 1 and the picker has factor 0, so the stretches would take the spare room and the picker would probably settle at its own size hint. In a wide section that could be well under 600, which changes the normal appearance. Giving the picker a large stretch factor would only approximate 600, because the side stretches would still take a share. I want exactly 600 where it fits and the available width where it does not.

So I replace the plain holder with a small widget, `PickerHolder`, local to this source file. It keeps the same row of stretch, picker, stretch, and still starts the picker at a fixed 600. When it is resized it computes the room inside its side margins and clamps that between the picker's narrowest width and `pickerWidth`. The result becomes the new fixed width, so the stretches go on centring the picker as they do now.

That alone would not help, because the row's layout would still report a minimum derived from the current fixed width and the section would never be offered less. The holder therefore overrides `minimumSizeHint`: the width is the picker's own minimum hint plus the side margins, and the height still comes from `QWidget`. The picker's `minimumSizeHint` describes its content and is not raised by the fixed width set on it, so it is a sound floor. I cap that floor at 600, since `std::clamp` requires its lower bound not to exceed the upper one, and content asking for more than 600 gets 600 today anyway.

The preferred size needs the same care. If `sizeHint` came from the row, a picker narrowed to 400 would make the holder prefer about 400, and a surrounding layout that shares out width by preference could leave it there after room returns. I report `pickerWidth` plus the margins as the preferred width at all times, so narrowing does not feed back into what the holder asks for.

Take side margins of 9 pixels each and a picker whose content needs at least 300. With 1000 pixels for the holder, the picker is 600 wide before and after. With 500 pixels, the present code cannot fit: the row needs 618, so either the section is kept at that width or the picker is cut off. With the new holder the room is 482, which lies between 300 and 600, so the picker becomes 482. The holder's minimum falls from 618 to 318.

The picker changes its content when the user goes from the brokers to the tickers of one broker, and its minimum can change with it. No resize has to follow, so I also fit the width on `QEvent::LayoutRequest`, which Qt sends to the holder when a child's geometry needs change. Setting a new width itself causes another layout request. The computed width depends on the holder's width and the content's minimum, not on the picker's current width, so the next pass normally finds the same value. A comparison with `minimumWidth()` then skips the call, and the exchange ends.

Building the row inside the holder's constructor means the picker has to exist first, so `pickerHolder_` is assigned after `picker_` is made rather than before. The selection callback is untouched: it still stores the instrument's ticker through the `self` guard. `pickerWidth` is a public constant of the section, so it keeps its name and value and becomes the upper limit. The holder has no signals or slots, so it needs no `Q_OBJECT`.

A test should show a section with brokers and no ticker in a wide window and expect the picker to be `pickerWidth` wide. It should then resize the window to less than that, let the posted layout requests run, and expect a picker that is narrower than 600 and lies inside the section. Widening the window again should bring back exactly 600, which checks the return to the full width as well. The size to shrink to has to be derived from the picker's `minimumSizeHint`, because that floor depends on fonts and style.

@@ -3,13 +3,15 @@
  * ticker stored in the section's context. A listener on that ticker calls build on every change,
  * whichever view stored it. build keeps at most one of the two. A set ticker removes the picker
  * and creates or reloads the dashboard; otherwise the dashboard is removed and the picker is made
- * once.
+ * once, centred, and as wide as the section allows up to pickerWidth.
  */
 #include "pages/workspace/metrics/MetricsSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/user_context/MetricsSectionContext.h"
 #include "pages/workspace/metrics/MetricsDashboard.h"
@@ -18,6 +20,56 @@
 #include "presentation/metrics/MetricsLoad.h"
 
 namespace zt {
+
+namespace {
+
+// Centres the ticker picker: MetricsSection::pickerWidth wide where there is room, else as wide
+// as the room, down to the least width the picker's content needs.
+class PickerHolder : public QWidget {
+public:
+    explicit PickerHolder(QWidget* picker) : picker_(picker) {
+        picker_->setFixedWidth(MetricsSection::pickerWidth);
+        auto* row = new QHBoxLayout(this);
+        row->addStretch(1);
+        row->addWidget(picker_);
+        row->addStretch(1);
+    }
+
+    // The full width stays the preferred one while the picker is narrowed.
+    QSize sizeHint() const override {
+        return {MetricsSection::pickerWidth + sideMargins(), QWidget::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override {
+        return {narrowestPicker() + sideMargins(), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        // A layout request comes when the picker's content, and so its least width, may differ.
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest) fitPicker();
+        return handled;
+    }
+
+private:
+    int sideMargins() const {
+        const QMargins margins = layout()->contentsMargins();
+        return margins.left() + margins.right();
+    }
+    int narrowestPicker() const {
+        return std::clamp(picker_->minimumSizeHint().width(), 0, MetricsSection::pickerWidth);
+    }
+    void fitPicker() {
+        const int fitted = std::clamp(width() - sideMargins(), narrowestPicker(), MetricsSection::pickerWidth);
+        // A new width asks for a layout again; the same width must not.
+        if (fitted != picker_->minimumWidth()) picker_->setFixedWidth(fitted);
+    }
+
+    QWidget* picker_;
+};
+
+}  // namespace
 
 MetricsSection::MetricsSection(MetricsSectionServices services, QWidget* parent)
     : ThemedWidget(parent), services_(std::move(services)) {
@@ -67,9 +119,6 @@
     }
     // The picker is made once, and only when there are brokers to list tickers from.
     if (pickerHolder_ || !services_.brokers) return;
-    pickerHolder_ = new QWidget();
-    auto* row = new QHBoxLayout(pickerHolder_);
-    row->addStretch(1);
     QPointer<MetricsSection> self(this);
     picker_ = new TickerSelectorDialog(
         *services_.brokers,
@@ -79,9 +128,7 @@
             if (self && instrument) self->context_->ticker.setValue(instrument->ticker());
         },
         TickerSelectorType::single);
-    picker_->setFixedWidth(pickerWidth);
-    row->addWidget(picker_);
-    row->addStretch(1);
+    pickerHolder_ = new PickerHolder(picker_);
     layout_->addWidget(pickerHolder_);
 }
 
